The pattern tests say too little about what the page draws and saves. Polar curves only have to hold some segments, the logarithmic scale is checked by its flag and menu text, and saved pattern tables are only checked to exist. A wrong radius, a scale that redraws nothing or an empty table would pass. Please check the shape of the polar curves on both scales, the titles and values when every row fits, and the text of a saved pattern table. A test that fails halfway must also not leave the message box capture pointing at a destroyed list.

The polar side of the pattern page is barely tested today. In the test with ten series, each general series has its title and its first value compared, but the polar curve beside it only has to satisfy `Count() > 0`. A curve drawn from the wrong row, or with wrong radii, still has segments and still passes.

The scale toggle has the same weakness. The toggle test ends by comparing `PolarToggleText()` with "Logarithmic", which says what the menu offers but nothing about the drawing. If `TogglePolarScale()` flipped its state without redrawing a single curve, comparing the text would not notice it.

For the polar curves I want a number that does not depend on how the page scales its radii. I don't want to assume that the linear drawing uses the raw table values, because it could reasonably divide them by a maximum. The ratio of the smallest radius to the largest is the same either way, so that is what I compare. The smallest and largest distance from the centre come from the segment end points, which `ChartSegments` already gives out as `QLineF` values.

The expected ratios follow from the table that the fixture fills in. Row 3i has 3i + 2 at 0°, as the present check on the first value confirms, and it falls to 3i at 180°. For i = 1 the radii run from 3 to 5 in proportion, so the ratio is 0.6. For i = 0 the row reaches zero and the ratio is 0. Under the present lines a curve for i = 1 that was accidentally a circle passes. Under the new ones its ratio is 1 against an expected 0.6, and it fails.

An empty curve must not slip through the new helper. It starts the smallest radius at `HUGE_VAL` and the largest at 0, so a curve without segments gives an infinite ratio, which `EXPECT_NEAR` refuses. I still keep the `Count()` check, because it names that failure more directly.

The logarithmic scale has a documented contract in the chart helpers: the radii ln r of each active curve are scaled from its smallest to its largest onto 0..1. So after the toggle each curve should touch both the centre and radius 1, and after the second toggle it should have its linear proportions back. With six rows, row 2 runs from 4 down to 2, so its linear ratio is 0.5. On the logarithmic scale the smallest radius becomes 0 and the largest 1. If the toggle changed only its flag, the ratio would stay 0.5 and the smallest radius would stay above 0, which the new test catches.

Row 0 has to stay out of the logarithmic test. Its value at 180° is zero, and zero has no finite logarithm, so the contract does not say what its curve looks like. I start the loop at 1 and say why in a comment, rather than pin whatever the page happens to do there. The tolerance is 1e-9, because each radius is rebuilt from a sine and a cosine and an exact comparison would be too strict.

The case where six rows all fit also deserves more than its count of drawn series. Each row then has its own series, 60 nm apart from 400 nm, and starts at 2 + i. Series 3 must therefore be called λ=580 and begin at 5. Today six series that kept the titles of the earlier ten would still give `Drawn()` equal to 6. Such a leftover title would read λ=490 for series 3, and the new check would refuse it.

For the saved table, an existing file is not enough. The chart helpers state that a chart whose series hold no table is written as an empty file, so `QFile::exists` cannot tell a good table from no table. The documented format is a header with the series titles, then one line per point of the first active series, each line ended with CR LF. I check the titles in the header and compare the number of lines with the points of the first series. Splitting at CR LF leaves one empty piece at the end, hence the points plus two.

I also check the first and last data lines. At 0° the six rows hold 2 to 7, and at 180° they hold 0 to 5. Series without points may write "nan", and the page probably keeps its spare series from an earlier test, so I drop those fields before counting. What remains is the angle and six values. I split at blanks and commas, since those are exactly the characters the header replaces with "_". I leave the unit of the angle out of the check, because this test is about the values. A tolerance of 1e-3 leaves the number of written digits open.

The alternative is to compare the saved file with what `ChartTextTable` returns for the same chart. That is shorter, but it would accept any mistake inside `ChartTextTable`, because both sides would carry it. Checking against the known pattern values covers the table's content and the page's choice of chart together.

The message box capture needs attention before a second test uses it. At present the test installs `CaptureBox` with a pointer to its local `boxes` and takes it away on its last line. Between the two stands `ASSERT_EQ(boxes.size(), 1)`, and a failed assertion returns at once. The capture would then keep pointing at a destroyed list, and the next box in the process would write into it. One failed check could so turn into a crash in a later test.

I solve that with a small scope object that owns both the list and the library and removes the capture in its destructor, which runs on an early return too. A cleanup in `TearDown` would be too late, because the test body's locals are already gone by then. The destructor body runs before the members are destroyed, so the list is still alive when the capture goes. If the library does not load, nothing is installed and nothing is removed, and the test still stops at an `ASSERT_TRUE` as it does now. A reference called `boxes` keeps the existing assertions on the captured texts as they are.

The saved table test uses the same object, so that an unexpected write failure lands in a list that must be empty instead of opening a real box. Everything stays within the tests: the page, its texts and the format of its files are untouched. I have not run any of this. The expectations rest on the pattern the fixture fills in and on the documented contracts of the chart helpers, so a first run still has to confirm them.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,19 @@
             n += !form->GeneralPattern().Series(i)->data()->isEmpty();
         return n;
     }
+    // The smallest and the largest distance of a polar curve's points from the centre.
+    std::pair<double, double> RadiusSpan(int i) {
+        const ChartSegments &curve = form->PolarPattern().Curve(i);
+        double smallest = HUGE_VAL;
+        double largest = 0;
+        for (int s = 0; s < curve.Count(); ++s)
+            for (const QPointF &point : {curve.Segment(s).p1(), curve.Segment(s).p2()}) {
+                const double radius = std::hypot(point.x(), point.y());
+                smallest = std::min(smallest, radius);
+                largest = std::max(largest, radius);
+            }
+        return {smallest, largest};
+    }
 
     TGlowmixModule &module = GlowmixModule();
     TForm_Phosphor *form = nullptr;
@@ -79,11 +95,22 @@
         // Row 3i: its value at 0° is 1 + 3i + 1.
         EXPECT_DOUBLE_EQ(series->data()->at(0)->value, 2 + 3 * i);
         EXPECT_GT(form->PolarPattern().Curve(i).Count(), 0);
+        // The row falls to 3i at 180°. Only the ratio is compared, so that the check does not
+        // depend on a common factor of the radii.
+        const auto [smallest, largest] = RadiusSpan(i);
+        EXPECT_NEAR(smallest / largest, 3 * i / (3 * i + 2.0), 1e-9);
     }
     module.phosphors.Clear();
     ShowPattern(5);
     // Six rows all fit, and the series left over from the ten drawn before must have been emptied.
     EXPECT_EQ(Drawn(), 6);
+    // Now every row has its series, 60 nm apart, and no title of the ten may be left.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QCPGraph *series = form->GeneralPattern().Series(i);
+        EXPECT_EQ(series->name(), QString::fromUtf8("λ=%1").arg(400 + 60 * i));
+        EXPECT_DOUBLE_EQ(series->data()->at(0)->value, 2 + i);
+    }
 }
 
 TEST_F(PhosphorForm, PolarToggleSwitchesBetweenLogarithmicAndLinear) {
@@ -96,6 +123,29 @@
     EXPECT_EQ(form->PolarToggleText(), "Linear");
     form->TogglePolarScale();
     EXPECT_EQ(form->PolarToggleText(), "Logarithmic");
+}
+
+TEST_F(PhosphorForm, LogarithmicScaleSpreadsEachPolarCurveOverTheWholeRadius) {
+    ShowPattern(5);
+    // Row i falls from i + 2 at 0° to i at 180°. Row 0 is left out throughout: it reaches zero,
+    // which has no logarithm.
+    const auto expectLinear = [this] {
+        for (int i = 1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto [smallest, largest] = RadiusSpan(i);
+            EXPECT_NEAR(smallest / largest, i / (i + 2.0), 1e-9);
+        }
+    };
+    expectLinear();
+    form->TogglePolarScale();
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto [smallest, largest] = RadiusSpan(i);
+        EXPECT_NEAR(smallest, 0, 1e-9);
+        EXPECT_NEAR(largest, 1, 1e-9);
+    }
+    form->TogglePolarScale();
+    expectLinear();
 }
 
 // Long work lets events through; meanwhile nothing may replace or free the sets.
@@ -127,11 +177,33 @@
     return 0;
 }
 
+// Sends the message boxes to its list for a scope. The capture is removed before the list goes,
+// also when a failed assertion leaves the test early; a later box would otherwise write to a
+// destroyed object.
+class BoxCapture {
+  public:
+    BoxCapture() {
+        if (dialog.LoadFromFolder(platform::ExecutableFolder(), "Dialog"))
+            dialog.Function<DlgSetCaptureFn>("DlgSetCapture")(&CaptureBox, &boxes);
+    }
+    ~BoxCapture() {
+        if (dialog.IsLoaded())
+            dialog.Function<DlgSetCaptureFn>("DlgSetCapture")(nullptr, nullptr);
+    }
+    BoxCapture(const BoxCapture &) = delete;
+    BoxCapture &operator=(const BoxCapture &) = delete;
+    bool IsReady() const { return dialog.IsLoaded(); }
+
+    QStringList boxes;
+
+  private:
+    platform::SharedLibrary dialog;
+};
+
 TEST_F(PhosphorForm, ChartTablesGetTheirExtensionAndAFailedWriteIsReported) {
-    platform::SharedLibrary dialog;
-    ASSERT_TRUE(dialog.LoadFromFolder(platform::ExecutableFolder(), "Dialog"));
-    QStringList boxes;
-    dialog.Function<DlgSetCaptureFn>("DlgSetCapture")(&CaptureBox, &boxes);
+    BoxCapture capture;
+    ASSERT_TRUE(capture.IsReady());
+    const QStringList &boxes = capture.boxes;
     ShowPattern(2);
     form->ShowProperty(5);
     QTemporaryDir dir;
@@ -148,9 +220,37 @@
     form->SaveChartTo(blocked);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "Can not write file " + blocked + ": No such file or directory. | Phosphor");
-    // The list is local to this test, so the capture is removed before the list goes out of scope;
-    // a later box would otherwise write to a destroyed object.
-    dialog.Function<DlgSetCaptureFn>("DlgSetCapture")(nullptr, nullptr);
+}
+
+TEST_F(PhosphorForm, SavedPatternTableHoldsTheTitlesAndValuesOfTheDrawnSeries) {
+    BoxCapture capture;
+    ASSERT_TRUE(capture.IsReady());
+    ShowPattern(5);
+    form->ShowProperty(5);
+    QTemporaryDir dir;
+    form->SaveChartTo(dir.filePath("pattern.txt"));
+    EXPECT_TRUE(capture.boxes.isEmpty());
+    QFile file(dir.filePath("pattern.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // The header, one line per point, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), form->GeneralPattern().Series(0)->data()->size() + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(lines[0].contains(form->GeneralPattern().Series(i)->name())) << i;
+
+    // A line holds the angle and the six rows' values; series without points may add "nan".
+    const auto expectValues = [](const QString &line, int first) {
+        QStringList fields = line.split(QRegularExpression("[\\s,]+"));
+        fields.removeAll(QString());
+        fields.removeAll(QString("nan"));
+        ASSERT_EQ(fields.size(), 7);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(fields[i + 1].toDouble(), first + i, 1e-3) << i;
+    };
+    // Row i is i + 2 at 0° and i at 180°.
+    expectValues(lines[1], 2);
+    expectValues(lines[lines.size() - 2], 0);
 }
 
 } // namespace
